The stereo ducker recognises keys that are too quiet to cut anything and skips the costly level conversion for them, but only with a hard knee. With a soft knee, a downward ducker still takes a logarithm for each audible key, however far below the knee that key lies. The block shortcut is also all or nothing: one loud key, or a setting still gliding when the block starts, denies it to every other period. Quiet stretches should be cheap with a soft knee too, and within mixed blocks, while the output stays exactly as it is.

The ducker already knows that most keys do nothing. In `processWith`, a downward ducker with a non-negative slope checks whether the level is surely under the threshold, and if so it passes `belowThreshold` on, which saves the `std::log10` in `followGain`. If the follower is also at zero and holds nothing, the gain is 1 and the follower is not stepped at all.

The condition in front of that check includes `!(kneeWidth > 0)`, so any soft knee switches the whole mechanism off. A key at or above `floorLinear` then costs a logarithm and a follower step in every period, even when it lies far below the knee. `wholeBlockLeavesFollowerAtRest` repeats the same condition, so a soft knee never gets the fast block loop either.

The exclusion is broader than the curve requires. With a soft knee, `followGain` uses the quadratic only when `kneeLow < levelDb` and `levelDb < kneeHigh`; otherwise it uses `(smoothedThreshold - levelDb) * slope`. A level that is under the threshold and not above `kneeLow` therefore gives a change that is not negative, and downward mode turns it into the same -0 as with a hard knee. Only the bound differs.

The right bound is the lower of `kneeLow` and the smoothed threshold, and both are needed because the knee follows the threshold as last set while the straight line follows the smoothed one. Suppose the ratio is 4, the knee fraction is 0.5, and the threshold moves from -40 to -20 dB. `kneeLow` becomes -25 at once, but the smoothed threshold is still near -40. A key at -35 dB is outside the knee and is asked for a cut of about 3.75 dB, so testing against `kneeLow` alone would lose a cut that is made today.

The opposite move breaks the other simple choice. When the threshold drops from -20 to -40 dB, the knee becomes -50 to -30 while the smoothed threshold is still near -20. A key at -45 dB is inside the knee and is asked for a cut of roughly 0.47 dB, although it is well under the smoothed threshold. Taking the lower of the two values is safe in both directions, and with a hard knee it reduces to the threshold, which is the bound used now.

With settings at rest, take a threshold of -20 dB, a knee fraction of 0.5 and a ratio of 4, so the knee runs from -25 to -15 and the slope is 0.75. A key of 0.01 is -40 dB. The present lines compute the logarithm, get a change of 15, clip it to -0 and step the follower, and a follower at rest ends with a gain of 1. With the new bound, 0.01 is compared with an amplitude of about 0.0562, and the gain is 1 without a logarithm or a step.

A key of 0.08 under the same settings is about -21.9 dB, which is below the threshold but inside the knee. It is asked for a cut of about 0.35 dB before the envelope shapes it. Since 0.08 is above 0.0562, it still goes through the full curve and gets the same result as now. This is the case that would go wrong if I merely dropped the knee condition and kept the threshold as the bound, because the amplitude for -20 dB is 0.1.

The second weakness is in `processBlock`. It asks once whether the smoothers rest and once whether all the keys are quiet, and both answers hold for the whole call. In a block of 128 with a single loud key at index 100, the 100 quiet keys before it go through `processWith` one by one. If a smoother lands early in a block, the rest of that block still steps all three smoothers.

I therefore let `processBlock` work in stretches of 32 periods and ask both questions per stretch. In the example, the stretches starting at 0, 32 and 64 take the fast loop, and only the one starting at 96 goes period by period. After the loud key the follower is normally no longer at zero, so `wholeBlockLeavesFollowerAtRest` returns before it scans any key, and the stretches spent releasing do not pay for a useless scan.

An alternative is to search for the exact index of the first loud key and split the block there. That saves a few more periods, but the scan needs an early exit, whereas the present scan combines its answers with `&=` and has none, which suits an element-wise loop. A fixed stretch keeps that loop intact. The length of 32 is a judgement rather than a measured optimum, and it can be tuned without affecting any result.

Switching between the two branches inside a block is safe because of what `restsAt` promises: the smoother has landed on the target bit for bit, and `process` would return that target and change nothing. Asking more often can only find that state sooner. It also does not matter if the key buffer is one of the audio buffers, since a stretch reads its keys before it writes its own samples and touches no sample of a later stretch.

The output arithmetic has to remain the same expression. Blending a sample with itself at a fractional mix can round, so the fast loop cannot simply skip the samples. I put the blend in one small helper that both paths use, with a gain of 1.0 at rest. I also move the curve into a helper beside the new bound, because the bound is correct only for that curve and the two should be read together.

One cost remains. While a raised threshold glides and the smoothed value is below `kneeLow`, the bound changes every period, and `refreshQuietBound` calls `std::pow` for each new value when the key is above the floor. The hard knee already pays that during a glide, and it ends when the smoother lands. The engine itself sets `setKnee(0)`, so its ducker gains from the stretches, while the new bound serves users of a soft knee.

Tests should pin down equality, not speed. One should run the same keys through `processBlock` in a large block and through `process` one period at a time, with a soft knee, and compare outputs and envelope exactly. The keys should include values under the floor, between the floor and `kneeLow`, inside the knee and above it, with a loud key late in the block. A second case should raise and lower the threshold in mid-run, because that is where a wrong bound would show.

@@ -1,10 +1,54 @@
 #include "DuckerStereo.h"
 #include "audiodev/HotPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace AudioDev::Compression
 {
+
+namespace
+{
+
+// processBlock works in stretches of this many periods, so that a loud key leaves the shortcut to
+// the quiet stretches before it, and smoothers that land within a block are noticed before its end.
+constexpr int stretchLength = 32;
+
+// The gain change in dB that a level calls for, before the mode keeps only cuts or only boosts.
+// The knee uses the bounds of the threshold as last set, not the smoothed one; the difference only
+// shows during the 20 ms after a threshold change.
+VELMOR_INLINE_IN_HOT_PATH double changeForLevel(double levelDb, double smoothedThreshold, double slope,
+                                                double kneeWidth, double kneeLow, double kneeHigh)
+{
+    if (kneeWidth > 0 && kneeLow < levelDb && levelDb < kneeHigh)
+        return (levelDb - kneeLow) / kneeWidth * 0.5 * slope * (kneeLow - levelDb);
+    return (smoothedThreshold - levelDb) * slope;
+}
+
+// The level in dB under which changeForLevel never cuts, given a non-negative slope. A soft knee
+// cuts from its low edge on, and the straight line from the smoothed threshold on; as the two part
+// while the threshold glides, only a level under both is surely left alone.
+VELMOR_INLINE_IN_HOT_PATH double cutFreeBelow(double smoothedThreshold, double kneeWidth, double kneeLow)
+{
+    return kneeWidth > 0 && kneeLow < smoothedThreshold ? kneeLow : smoothedThreshold;
+}
+
+VELMOR_INLINE_IN_HOT_PATH void applyGain(double& sample, double gain, double m)
+{
+    sample = (1 - m) * sample + m * (gain * sample);
+}
+
+// A gain of 1 still goes through the blend, whose rounding a fractional mix lets through.
+VELMOR_INLINE_IN_HOT_PATH void blendAtRest(double* left, double* right, int n, double m)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        applyGain(left[i], 1.0, m);
+        applyGain(right[i], 1.0, m);
+    }
+}
+
+} // namespace
 
 DuckerStereo::DuckerStereo()
 {
@@ -52,9 +96,10 @@
 {
     if (!(thresholdDb == quietBoundThreshold))
     {
-        // One part in 10^9 below the threshold's amplitude is about 9e-9 dB, far more than the
-        // few units in the last place by which 20 log10 can be off: any level under this bound
-        // has a level in dB under the threshold, whatever the rounding.
+        // thresholdDb is the threshold or the low edge of a soft knee. One part in 10^9 below its
+        // amplitude is about 9e-9 dB, far more than the few units in the last place by which
+        // 20 log10 can be off: any level under this bound is under thresholdDb in dB, whatever
+        // the rounding.
         quietBoundThreshold = thresholdDb;
         quietBound = std::pow(10.0, thresholdDb / 20) * (1 - 1e-9);
     }
@@ -99,28 +144,31 @@
                                                          double smoothedThreshold, double slope, double m)
 {
     const double level = std::abs(key);
-    // A downward hard-knee ducker with a non-negative slope turns every level under the threshold
-    // into the same change, -0, whatever that level is in dB; the logarithm is only needed above.
-    const bool quietKeyCutsNothing = mode == downward && !(kneeWidth > 0) && slope >= 0;
-    const bool belowThreshold = quietKeyCutsNothing && certainlyBelow(level, smoothedThreshold);
+    // A downward ducker with a non-negative slope turns every level under the threshold and under
+    // any soft knee into the same change, -0, whatever that level is in dB; the logarithm is only
+    // needed above.
+    const bool quietKeyCutsNothing = mode == downward && slope >= 0;
+    const bool belowThreshold =
+        quietKeyCutsNothing && certainlyBelow(level, cutFreeBelow(smoothedThreshold, kneeWidth, kneeLow));
     // That change leaves a released follower that holds nothing exactly where it is, reading 0:
     // the gain is then 1 without stepping it.
     const bool followerStaysAtRest = belowThreshold && envelope.envelope == 0.0 && !envelope.holding;
     const double gain =
         followerStaysAtRest ? 1.0 : followGain(level, belowThreshold, smoothedThreshold, slope);
-    left = (1 - m) * left + m * (gain * left);
-    right = (1 - m) * right + m * (gain * right);
+    applyGain(left, gain, m);
+    applyGain(right, gain, m);
 }
 
 VELMOR_INLINE_IN_HOT_PATH bool DuckerStereo::wholeBlockLeavesFollowerAtRest(const double* keys, int n,
                                                                             double slope)
 {
-    // processWith's shortcut for every period of the block at once, with the threshold resting.
-    const bool quietKeyCutsNothing = mode == downward && !(kneeWidth > 0) && slope >= 0;
+    // processWith's shortcut for every period given at once, with the threshold resting.
+    const bool quietKeyCutsNothing = mode == downward && slope >= 0;
     if (!(quietKeyCutsNothing && envelope.envelope == 0.0 && !envelope.holding) || n <= 0)
         return false;
-    refreshQuietBound(threshold);
-    const bool floorIsBelow = floorDb < threshold;
+    const double cutFreeDb = cutFreeBelow(threshold, kneeWidth, kneeLow);
+    refreshQuietBound(cutFreeDb);
+    const bool floorIsBelow = floorDb < cutFreeDb;
     bool allBelow = true;
     for (int i = 0; i < n; ++i)
     {
@@ -133,18 +181,12 @@
 VELMOR_INLINE_IN_HOT_PATH double DuckerStereo::followGain(double level, bool belowThreshold,
                                                           double smoothedThreshold, double slope)
 {
-    const double levelDb =
-        belowThreshold ? floorDb : (floorLinear > level ? floorDb : 20 * std::log10(level));
-
-    // The knee uses the bounds of the threshold as last set, not the smoothed one; the difference
-    // only shows during the 20 ms after a threshold change.
-    double change;
-    if (belowThreshold)
-        change = 0.0;
-    else if (kneeWidth > 0 && kneeLow < levelDb && levelDb < kneeHigh)
-        change = (levelDb - kneeLow) / kneeWidth * 0.5 * slope * (kneeLow - levelDb);
-    else
-        change = (smoothedThreshold - levelDb) * slope;
+    double change = 0.0;
+    if (!belowThreshold)
+    {
+        const double levelDb = floorLinear > level ? floorDb : 20 * std::log10(level);
+        change = changeForLevel(levelDb, smoothedThreshold, slope, kneeWidth, kneeLow, kneeHigh);
+    }
 
     // In downward mode the envelope follows the amount of reduction as a positive number, so that
     // "rising" means ducking deeper and the hold keeps the deepest cut.
@@ -164,29 +206,31 @@
 
 VELMOR_HOT_PATH void DuckerStereo::processBlock(double* left, double* right, const double* keys, int n)
 {
-    // Smoothers resting on their targets give the targets unchanged: they are not stepped then,
-    // and the slope is taken once.
-    if (thresholdSmoother.restsAt(threshold) && ratioSmoother.restsAt(ratio) && mixSmoother.restsAt(mix))
-    {
-        const double slope = 1 - 1 / ratio;
-        if (wholeBlockLeavesFollowerAtRest(keys, n, slope))
+    for (int start = 0; start < n; start += stretchLength)
+    {
+        const int length = std::min(stretchLength, n - start);
+        double* const l = left + start;
+        double* const r = right + start;
+        const double* const stretchKeys = keys + start;
+
+        // Smoothers resting on their targets give the targets unchanged: they are not stepped
+        // then, and the slope is taken once for the stretch.
+        if (thresholdSmoother.restsAt(threshold) && ratioSmoother.restsAt(ratio) && mixSmoother.restsAt(mix))
         {
-            for (int i = 0; i < n; ++i)
-            {
-                left[i] = (1 - mix) * left[i] + mix * (1.0 * left[i]);
-                right[i] = (1 - mix) * right[i] + mix * (1.0 * right[i]);
-            }
-            return;
+            const double slope = 1 - 1 / ratio;
+            if (wholeBlockLeavesFollowerAtRest(stretchKeys, length, slope))
+                blendAtRest(l, r, length, mix);
+            else
+                for (int i = 0; i < length; ++i)
+                    processWith(l[i], r[i], stretchKeys[i], threshold, slope, mix);
+            continue;
         }
-        for (int i = 0; i < n; ++i)
-            processWith(left[i], right[i], keys[i], threshold, slope, mix);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-    {
-        const double smoothedThreshold = thresholdSmoother.process(threshold);
-        const double slope = 1 - 1 / ratioSmoother.process(ratio);
-        processWith(left[i], right[i], keys[i], smoothedThreshold, slope, mixSmoother.process(mix));
+        for (int i = 0; i < length; ++i)
+        {
+            const double smoothedThreshold = thresholdSmoother.process(threshold);
+            const double slope = 1 - 1 / ratioSmoother.process(ratio);
+            processWith(l[i], r[i], stretchKeys[i], smoothedThreshold, slope, mixSmoother.process(mix));
+        }
     }
 }
 
